The preference dialog tests try one side of several choices and leave the other side unchecked. A log length above the range, the Yes answer when all header lines are off, and switching memory mode back are untested. So are cancelling a moved window-priority slider, reopening the posting dialog to see its three saved footers, and choosing the remembered window position without touching the font. A regression in any of these could lose or overwrite a user's settings unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The length check in the log dialog test has one input on the refused side. It types 99, clicks swenvok, and expects the dialog to stay visible with kMaxLengthRange as the recorded text. The next value typed is 50000, which is meant to pass. The text of kMaxLengthRange names a range of 100 to 300000, so the upper bound has no test here. If the dialog compared only with 100, this part of the test would still pass.

I turn that check into a loop over 99 and 300001. With 99 the expectations are the ones that exist now: a visible dialog and exactly one recorded text. With 300001 they are the same, so a missing upper comparison makes the dialog close and both expectations fail. Each expectation prints the length, because otherwise a failure inside the loop would not say which value caused it.

The place of the clear call in that loop matters. If I cleared the prompter before typing, a message recorded while the dialog opens would be wiped before the first comparison, and the present check would become weaker. I therefore clear at the end of each round. The comparison for 99 still sees everything recorded since the dialog was constructed, and 300001 starts from an empty record.

The refusal also needs its accepted counterpart, since a bound that is off by one could turn away 300000 itself. I type 300000 in a dialog that is going to be saved anyway, and expect logmaxline=300000 in the settings file. I read the range in the message as inclusive, which fits 99 being the refused value at the low end. Together, 300000 and 300001 pin the upper bound from both sides.

The comment that follows the length check says that the dialog shows kNoHeaderLine and then kNoHeaderLineNo when all header lines are off. That is the No branch. preferences_messages.h also declares kNoHeaderLineYes, a separate reply for the other answer. If the two replies were swapped only on the Yes branch, the No case would not reveal it.

I give the Yes answer its own test with a fresh dialog. It would be shorter to loop over both answers in the existing test, but that needs the dialog to remain usable after Yes, and I only infer that it does. The new test therefore claims just what the messages establish: the question comes first and kNoHeaderLineYes second. It makes no claim about whether the window stays open, which is a decision for whoever wants to specify it.

The response limit is really two values behind one slider, because preferences.h says that toggling chkmemory stores the value for the mode being left and shows the limit of the other mode. The interesting moment is the way back. My test sets 300, turns memory mode on, sets 1500 and turns memory mode off again. At that point the maximum must be 2048, and both the slider and lblrescount must show 300. Turning the mode on once more must give 32767 as the maximum and 1500 as the value.

I choose 1500 deliberately. It lies below 2048, so a shrinking slider range does not clamp it on the way out of memory mode. A value such as 5000 would mix two questions, namely whether the limits are kept apart and in which order the dialog sets the range and the value. With 1500, a failure points at the limits themselves. The saved file must then hold lowspeedrescount=300 and highspeedrescount=1500, which also catches the two keys being written from the same value.

The cancel test clicks swenvcan and then checks that line1leftcheck is empty again. That proves the undo for one field. The window priority is also stored as soon as its slider moves, so it depends on the same undo, and its loss would be just as quiet. I start the setting at 12, move winprtyScroll to 30, confirm that the settings already hold 30, and expect 12 after the cancel. A cancel that restored only the header fields would leave 30 there.

I use 12 as the starting value for a reason. Zero is what an empty integer would hold, so a cancel that reset the field and a cancel that restored it would look the same. With 12 the two differ. The value is set before SaveSettings, so the file and the context agree when the dialog opens, just as they already do for the emptied line1leftcheck.

The posting dialog test ends by checking footerres in the settings, which covers the response footer only. One text box serves three footers, so the likely mistakes are a text saved under the wrong kind and a kind that is not saved. I type a different text under optbase, optres and optmail, register with swenvupd, and then construct a second dialog on the same context. Each button must bring back its own text. If the mail text were saved in place of the base text, the first comparison after reopening would fail.

I prefer reopening the dialog to reading more settings fields. It checks what the user sees, and it needs no assumption about the names or the line endings of the stored base and mail footers. Before saving I click optbase once more, so the mail text is also handed over by a switch between buttons. The test therefore depends on the documented behaviour of the three buttons for each footer in the same way.

In the system dialog, a save can overwrite something the user never chose. preferences.h promises that a stored font or size missing from the lists is kept unless the user picks another. In the fixture's settings the size list shows " 14", which is only the nearest entry for the stored size. My test starts with centerscreen at on, checks that optmiddlewindows is selected, clicks optpastwindows and saves. The file must no longer contain centerscreen=on, while its font entries must be the same lines as before.

For that comparison I filter the settings file for entries containing "font" before and after the save, and compare the two lists. I first require the list to be non-empty, so that two empty lists cannot count as success. I also require that fontsize= 14 is not among the entries, because otherwise the displayed value and the stored one would coincide and the comparison would prove nothing. If the dialog stored the displayed size, fontsize= 14 would appear after the save and the lists would differ. The opening comment of these tests has to mention the reopened dialog and the kept font too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The three preference dialogs driven through their controls: what each saves, what the log
-// dialog refuses, and the chosen font on a reader's list.
+// dialog refuses or takes back, the footers in a reopened posting dialog, the stored font kept
+// when nobody chose another, and the chosen font on a reader's list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,11 +55,15 @@
     EXPECT_FALSE(w<QComboBox>(&d, "line1left")->isEditable());
     EXPECT_EQ(w<QLabel>(&d, "winprtycnt")->text(), S("0 / 100"));
 
-    // 99 is refused with kMaxLengthRange and the dialog stays open; 50000 passes further down.
-    w<QLineEdit>(&d, "logline")->setText(QStringLiteral("99"));
-    Click(&d, "swenvok");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(env.prompter.texts(), QStringList{kMaxLengthRange.text});
+    // One below and one above the range are refused with kMaxLengthRange and the dialog stays
+    // open; 50000 passes further down.
+    for (const char *length : {"99", "300001"}) {
+        w<QLineEdit>(&d, "logline")->setText(QLatin1String(length));
+        Click(&d, "swenvok");
+        EXPECT_TRUE(d.isVisible()) << length;
+        EXPECT_EQ(env.prompter.texts(), QStringList{kMaxLengthRange.text}) << length;
+        env.prompter.clear();
+    }
 
     w<QLineEdit>(&d, "logline")->setText(QStringLiteral("50000"));
     // With all four header lines off, the dialog shows kNoHeaderLine and then kNoHeaderLineNo;
@@ -99,10 +104,51 @@
         EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
 }
 
+TEST_F(PreferencesGuiTest, LogDialogHasItsOwnReplyToYes)
+{
+    EnvirnmentfrmDialog d(env.ctx);
+    d.show();
+    w<QLineEdit>(&d, "logline")->setText(QStringLiteral("50000"));
+    for (const char *box : {"line1check", "line2check", "line3check", "line4check"})
+        w<QCheckBox>(&d, box)->setChecked(false);
+    env.prompter.queueAnswer(Answer::Yes);
+    Click(&d, "swenvok");
+    EXPECT_EQ(env.prompter.texts(), (QStringList{kNoHeaderLine.text, kNoHeaderLineYes.text}));
+}
+
+// Each memory mode has its own response limit, kept while the other mode is shown.
+TEST_F(PreferencesGuiTest, LogDialogKeepsOneLimitPerMemoryMode)
+{
+    EnvirnmentfrmDialog d(env.ctx);
+    d.show();
+    // The upper end of the length range is itself allowed.
+    w<QLineEdit>(&d, "logline")->setText(QStringLiteral("300000"));
+    w<QCheckBox>(&d, "line2check")->setChecked(true);
+    auto *memory = w<QCheckBox>(&d, "chkmemory");
+    auto *slider = w<QSlider>(&d, "scrrescnt");
+    slider->setValue(300);
+    memory->click();
+    // Within the range of both modes, so that the smaller range does not clamp it.
+    slider->setValue(1500);
+    memory->click();
+    EXPECT_EQ(slider->maximum(), 2048);
+    EXPECT_EQ(slider->value(), 300);
+    EXPECT_EQ(w<QLabel>(&d, "lblrescount")->text(), QStringLiteral("300"));
+    memory->click();
+    EXPECT_EQ(slider->maximum(), 32767);
+    EXPECT_EQ(slider->value(), 1500);
+    Click(&d, "swenvok");
+    EXPECT_FALSE(d.isVisible());
+    const QStringList lines = ini();
+    for (const char *line : {"logmaxline=300000", "lowspeedrescount=300", "highspeedrescount=1500"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+}
+
 TEST_F(PreferencesGuiTest, LogDialogFirstSettingsUndoneByCancel)
 {
     // The empty value is saved first, so both the dialog and the file start from "(なし)".
     env.ctx.settings.line1leftcheck.clear();
+    env.ctx.settings.windowsbackcount = 12;
     SaveSettings(env.ctx);
     env.prompter.clear();
     EnvirnmentfrmDialog d(env.ctx);
@@ -113,9 +159,13 @@
     Click(&d, "swfirstsetting");
     EXPECT_EQ(w<QComboBox>(&d, "line1left")->currentText(), QStringLiteral(" Note"));
     EXPECT_EQ(env.ctx.settings.line1leftcheck, QStringLiteral(" Note"));
+    // The window priority is stored at once too, and cancelling takes it back as well.
+    w<QSlider>(&d, "winprtyScroll")->setValue(30);
+    EXPECT_EQ(env.ctx.settings.windowsbackcount, 30);
     Click(&d, "swenvcan");
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(env.ctx.settings.line1leftcheck.isEmpty());
+    EXPECT_EQ(env.ctx.settings.windowsbackcount, 12);
     EXPECT_TRUE(ini().contains(QStringLiteral("line1leftcheck=")));
 }
 
@@ -165,6 +215,51 @@
                                 S("nuvbusterkun=0"), S("header=1"), S("limitline=72")})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
     EXPECT_EQ(env.ctx.settings.footerres, S("書き直したフッター\r\n"));
+}
+
+// One text box serves the three footers; each comes back under its own button.
+TEST_F(PreferencesGuiTest, PostDialogShowsEachSavedFooterAgain)
+{
+    env.ctx.settings.footer = 1;
+    const std::pair<const char *, QString> footers[] = {{"optbase", S("ベースのフッター")},
+                                                        {"optres", S("レスのフッター")},
+                                                        {"optmail", S("メールのフッター")}};
+    {
+        EditenvironmentDialog d(env.ctx);
+        d.show();
+        for (const auto &[kind, text] : footers) {
+            w<QRadioButton>(&d, kind)->click();
+            w<QPlainTextEdit>(&d, "txtfootbase")->setPlainText(text);
+        }
+        w<QRadioButton>(&d, "optbase")->click();
+        Click(&d, "swenvupd");
+        EXPECT_FALSE(d.isVisible());
+    }
+    EditenvironmentDialog d(env.ctx);
+    d.show();
+    for (const auto &[kind, text] : footers) {
+        w<QRadioButton>(&d, kind)->click();
+        EXPECT_EQ(w<QPlainTextEdit>(&d, "txtfootbase")->toPlainText(), text) << kind;
+    }
+}
+
+// The size list shows only the nearest entry; saving another choice must not store that one.
+TEST_F(PreferencesGuiTest, WindowChoiceLeavesTheStoredFontAlone)
+{
+    env.ctx.settings.centerscreen = QStringLiteral("on");
+    SaveSettings(env.ctx);
+    const QStringList font = ini().filter(QStringLiteral("font"));
+    ASSERT_FALSE(font.isEmpty());
+    EXPECT_FALSE(font.contains(QStringLiteral("fontsize= 14")));
+    SystemenvironmentDialog d(env.ctx);
+    d.show();
+    EXPECT_EQ(w<QComboBox>(&d, "cmbfontsize")->currentText(), QStringLiteral(" 14"));
+    EXPECT_TRUE(w<QRadioButton>(&d, "optmiddlewindows")->isChecked());
+    w<QRadioButton>(&d, "optpastwindows")->click();
+    Click(&d, "swok");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(ini().contains(QStringLiteral("centerscreen=on")));
+    EXPECT_EQ(ini().filter(QStringLiteral("font")), font);
 }
 
 // The chosen font and size go to the settings and onto the next reader list.
